In dense views, GPS label placement searches the grid of reserved boxes from scratch for each candidate label, even when the same box rejects one track point after another. Such runs of neighbouring points should be rejected more cheaply, with exactly the same labels placed.

ReservedBoxes::Overlaps answers one question: does the given box overlap any reserved box? At present it goes straight to the grid. For every cell the box covers it calls Find and walks the linked list of boxes until BoxesOverlap reports a hit. It returns true on that hit and forgets which box caused it. Consecutive points of a GPS track usually lie close together on screen, so in a zoomed-out view the next candidate is probably blocked by the same box. The lookup and the list walk are then repeated for an answer that one comparison could give.

I want the class to remember the index of the box that blocked last and test that box before the grid. The shortcut belongs inside Overlaps, because the index is known there and callers keep asking the same yes-or-no question. Skipping candidates that are close to the previous point would be another way, but it would need its own distance rule and could change which labels appear. The remembered box goes through the same BoxesOverlap test as every other box, so a shortcut hit is always a true overlap with a reserved box. When the shortcut misses, the full search still runs.

Take a reserved box with Left 100, Top 100, Right 148, Bottom 132, and two candidates, 103/101/151/133 and 104/101/152/133 in the same order. Today both candidates are rejected through the grid. With the change, the first is still rejected there and its blocker is remembered, and the second is rejected by a single comparison. A candidate with Left 148 only touches the reserved box, so the shortcut does not fire and the grid decides as before.

Before any hit there is no remembered box, so the index starts at -1 and the shortcut is skipped. I store an index rather than a pointer because boxes_ is a vector and may reallocate as it grows. Overlaps can no longer be const, since it updates that index. The price is one extra comparison whenever the remembered box does not overlap the candidate. A test should pin down that placement matches a plain search through all reserved boxes, on a track with long runs of nearly coincident points and on one that returns to an earlier place.

@@ -17,13 +17,21 @@
   // grows with the boxes actually reserved.
   ReservedBoxes() { slots_.assign(256, Slot{}); }
 
-  bool Overlaps(const GpsLabelBox& box) const {
+  // Whether `box` overlaps a reserved box. Neighbouring points of a track tend
+  // to run into the same box, so the box that blocked last is tested before
+  // the grid is searched; the answer is the same either way.
+  bool Overlaps(const GpsLabelBox& box) {
+    if (lastBlocker_ != -1 && BoxesOverlap(boxes_[static_cast<size_t>(lastBlocker_)], box)) return true;
     for (int64_t cy = box.Top >> kCellShiftY; cy <= (box.Bottom - 1) >> kCellShiftY; ++cy) {
       for (int64_t cx = box.Left >> kCellShiftX; cx <= (box.Right - 1) >> kCellShiftX; ++cx) {
         const Slot* slot = Find(cx, cy);
         if (slot == nullptr) continue;
         for (int32_t k = slot->head; k != -1; k = links_[static_cast<size_t>(k)].next) {
-          if (BoxesOverlap(boxes_[static_cast<size_t>(links_[static_cast<size_t>(k)].box)], box)) return true;
+          const int32_t index = links_[static_cast<size_t>(k)].box;
+          if (BoxesOverlap(boxes_[static_cast<size_t>(index)], box)) {
+            lastBlocker_ = index;
+            return true;
+          }
         }
       }
     }
@@ -98,6 +106,7 @@
   size_t used_ = 0;
   std::vector<GpsLabelBox> boxes_;
   std::vector<Link> links_;
+  int32_t lastBlocker_ = -1;  // index in boxes_ of the last box found by the grid search; -1: none yet
 };
 
 }  // namespace
